A stream that carries only a few bytes costs as much memory as a busy one. The first byte received, and the first byte passed to the copying `write`, each take a 64 KiB block, so many short messages side by side hold far more memory than data. The room taken for received data and for copied writes should follow how much is waiting: small at first, growing under a backlog up to today's block size, and no larger than needed for data that arrives with the end of the stream. `readable` may then show more and smaller pieces, and one packet's data may span two of them. Bytes, order and flow-control credit must not change.

The cost comes from how blocks are made in two places. `receiveStreamData` creates a block with `std::max(chunkSize, length)` whenever the queue is empty or the last block lacks room for the packet. The `write` that takes a buffer creates a chunk of `chunkSize` whenever there is none or the last one is full. `chunkSize` is 64 * 1024, so the first byte in either direction reserves 65536 bytes.

For bulk data that size is sensible, because it avoids one allocation per packet, and a packet is barely more than a kilobyte. For a stream that carries one short request and one short answer it is out of proportion. A received block lives until the reader has taken all of it, and a sent chunk lives until its last byte is acknowledged. The room is therefore held for as long as a slow reader or a slow round trip lasts.

Simply lowering `chunkSize` is the obvious alternative, but I reject it. The constant is shared through the connection header, and a lower value would make bulk transfers allocate more often and hand out more pieces for good. I want `chunkSize` to stay the upper bound and the lower bound to be something new.

The next question is what the growth should follow. The stream offset is one candidate, since `receiveStreamData` is given it, but a long-lived stream with occasional small messages would then be back at 64 KiB blocks for the rest of its life. I prefer the backlog itself. A new block gets twice the capacity of the last block still in the queue, and an empty queue starts small again. That needs no new member in `QuicStream`, because `capacity()` of the last block already holds the history I need.

The starting room is 4096 bytes. That is a few packets' data, so a short exchange fits in one block, and doubling from there reaches `chunkSize` at the fifth block. The number of bytes at hand also counts. If a caller writes 100000 bytes at once, there is no reason to climb through small chunks, so the room is the larger of the doubled capacity and the bytes still to be placed, held between 4096 and `chunkSize`.

Take a write of 100 bytes on a fresh stream. Under the present lines `chunks_` is empty, so a chunk of 65536 is made and 65436 bytes of it stay free. Under the new ones the same write makes a chunk of 4096. A write of 100000 bytes on a fresh stream gives a first chunk of 65536 both before and after. The remaining 34464 bytes go into a second chunk, again of 65536, because the doubled capacity is cut to that limit. Large writes thus behave as they do today.

On the receiving side there is one more piece of knowledge to use. When `NGTCP2_STREAM_DATA_FLAG_FIN` comes with the data, nothing will follow it, so a new block can be made exactly as large as what is left to place. An answer of 200 bytes that arrives together with the end takes a block of 200 bytes, where today it takes 65536. The same rule helps at the tail of a longer stream, whose last few bytes may fall just past a full block.

Smaller blocks make the present refusal to split a packet more expensive. Today, if the last block has less room than the packet needs, that room stays unused and a new block is started. Losing up to a packet's length matters little in 65536 bytes but a lot in 4096. I therefore fill the last block first and put the rest into the next one, which the sending side already does. With packets of 1100 bytes, the first block takes three of them and 796 bytes of the fourth, and the other 304 bytes open a block of 8192.

Since both directions now do the same thing, one helper can place as many bytes as the last block takes, making a new block first if needed, and return the count. I keep the loop in the callers rather than in the helper. In `write`, `queued_` then still advances together with each chunk that was filled, so the two agree even if a later allocation throws.

Pointers need care, because pieces handed out by `readable`, and ngtcp2's pointers into chunks, must stay good. Nothing I do moves held bytes. `append` writes after the last byte of a block, and a new block goes to the end of a `std::deque`, which leaves references to the existing elements valid. A block that is partly read can still be appended to, since `readOffset_` only counts from its start.

The visible difference is in `readable`. Its `limit` counts blocks, so while the backlog is still climbing, the same limit can cover fewer bytes than before, and one packet's data can lie across two pieces. Callers already receive a vector of pieces in order, so they should cope, but the comment there ought to say that blocks vary in size. `consume` walks across block borders already and reports the number of bytes taken, so the credit is the same however the bytes are cut up.

The `write` that takes a `StreamBytes` keeps its block as it comes, because its point is to avoid copying. Its effect on the growth rule is harmless. If the block handed over is full, the next copied write doubles its capacity within the same bounds, so a handed-over block of 100 bytes is followed by one of at least 4096. If it has free room, a copied write fills that first, as it does now.

The price is a few more allocations when a reader keeps up with a fast sender, because each time the queue is emptied the next block starts at 4096 again. A burst of 100000 bytes without the end of the stream then needs five blocks, where two are enough today. I accept that, since the count stays logarithmic until blocks reach `chunkSize` and is the same as now from there on.

Tests should pin down the sizes and the bytes. After a 100-byte write on a fresh stream, `chunks_.front().capacity()` should be 4096, and after a 100000-byte write it should be 65536, with `queuedBytes` returning the data unchanged. For receiving, data with the end flag should give a block of exactly its length. Several packets without it should read back in order through both `readSome` and `readable`, including one that crosses from the first block into the second. An end that arrives with no data should still set `finReceived_` and create no block.

@@ -5,11 +5,16 @@
  * scheduleWrite has the connection turn it into packets. Positions are stream offsets that keep
  * base_ <= acked_ <= sent_ <= queued_. The callbacks change a stream's state and notify changed_,
  * on which waiting coroutines look at that state again.
+ *
+ * The blocks that this file makes for received_ and chunks_ follow the bytes that wait there: the
+ * first is small, so that a stream with a short message costs little, and each further one has
+ * twice the room of the one before, up to chunkSize.
  */
 #include "QuillmereDirect/QuicConnectionState.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace quillmere {
 
@@ -25,6 +30,37 @@
 namespace {
 
 QuicConnectionState* stateOf(void* userData) { return static_cast<QuicConnectionState*>(userData); }
+
+// The room a block starts with when nothing else waits: enough for a few packets' data, and little
+// enough that many streams with short messages can be open side by side.
+constexpr std::size_t smallestBlock = 4 * 1024;
+static_assert(smallestBlock <= chunkSize);
+
+// The room for a new block after those in `blocks`, with `n` bytes (at least one) to be placed.
+// Twice the last block's room, so that a growing backlog soon comes in blocks of chunkSize, while
+// a queue that was emptied starts small again. Many bytes at once need no such climb: with
+// `blocks` empty, 10 bytes give 4096, 20000 bytes give 20000 and 100000 bytes give 65536.
+// `last` says that nothing will ever follow these `n` bytes: the block is then no larger than they
+// are.
+std::size_t nextRoom(const std::deque<StreamBytes>& blocks, std::size_t n, bool last) {
+    if (last)
+        return std::min(n, chunkSize);
+    const std::size_t doubled = blocks.empty() ? 0 : 2 * blocks.back().capacity();
+    return std::clamp(std::max(doubled, n), smallestBlock, chunkSize);
+}
+
+// Copies as many of the `n` bytes (at least one) as the last block has room for, after making a
+// new block if there is none or the last is full. Returns how many were copied, never 0; the
+// caller goes on with the rest. Bytes already held stay where they are.
+std::size_t fillBlock(std::deque<StreamBytes>& blocks, const std::uint8_t* from, std::size_t n,
+                      bool last) {
+    if (blocks.empty() || blocks.back().room() == 0)
+        blocks.emplace_back(nextRoom(blocks, n, last));
+    auto& back = blocks.back();
+    const std::size_t part = std::min(n, back.room());
+    back.append(from, part);
+    return part;
+}
 
 }  // namespace
 
@@ -43,19 +79,19 @@
         ngtcp2_conn_extend_max_offset(state->conn, length);
         return 0;
     }
+    const bool last = (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0;
     if (length > 0) {
-        // Packets' data join blocks of `chunkSize` rather than each taking an allocation of
-        // its own: one packet is barely more than a kilobyte.
-        auto& blocks = s->received_;
-        // One packet's data is not split: with 500 bytes of room left and 1100 arriving, a new
-        // block is started and the 500 stay unused. The max covers data longer than chunkSize.
-        if (blocks.empty() || blocks.back().room() < length)
-            blocks.emplace_back(std::max(chunkSize, length));
-        blocks.back().append(data, length);
+        // Packets' data join in blocks rather than each taking an allocation of its own: one
+        // packet is barely more than a kilobyte. A packet's data may be split: with 500 bytes of
+        // room left and 1100 arriving, 500 fill the last block and 600 start a new one. Data that
+        // comes with the end of the stream gets no more new room than it needs.
+        std::size_t placed = 0;
+        while (placed < length)
+            placed += fillBlock(s->received_, data + placed, length - placed, last);
         s->confirmed_ = true;
     }
     // Outside the length check because the end of a stream can arrive with no data.
-    if (flags & NGTCP2_STREAM_DATA_FLAG_FIN)
+    if (last)
         s->finReceived_ = true;
     s->changed_.notify();
     return 0;
@@ -192,8 +228,9 @@
     }
 }
 
-// The limit counts blocks, not bytes. The buffers point into the blocks themselves and hold until
-// consume drops them.
+// The limit counts blocks, not bytes, and blocks differ in size: those at the start of a backlog
+// are small, so the same limit can cover fewer bytes there than further on. The buffers point into
+// the blocks themselves and hold until consume drops them.
 void QuicStream::readable(std::vector<asio::const_buffer>& into, std::size_t limit) const {
     into.clear();
     std::size_t skip = readOffset_;
@@ -212,6 +249,8 @@
         n -= part;
         readOffset_ += part;
         if (readOffset_ == received_.front().size()) {
+            // This frees the block's room. A reader that has taken everything holds none, and what
+            // arrives next starts with a small block again.
             received_.pop_front();
             readOffset_ = 0;
         }
@@ -228,12 +267,8 @@
     std::size_t left = data.size();
     while (left > 0) {
         // The data is copied in full before the first suspension, filling the last chunk's free
-        // room first.
-        if (chunks_.empty() || chunks_.back().room() == 0)
-            chunks_.emplace_back(chunkSize);
-        auto& back = chunks_.back();
-        const std::size_t n = std::min(left, back.room());
-        back.append(bytes, n);
+        // room first. More may be written later, so a new chunk is never cut to fit as the last.
+        const std::size_t n = fillBlock(chunks_, bytes, left, false);
         bytes += n;
         left -= n;
         queued_ += n;
@@ -244,6 +279,8 @@
 asio::awaitable<void> QuicStream::write(StreamBytes bytes) {
     if (bytes.size() > 0) {
         queued_ += bytes.size();
+        // Its room stays as the caller chose it. A later write of a buffer fills what is free of
+        // it first, and then sizes the next chunk by it.
         chunks_.push_back(std::move(bytes));
     }
     co_await sendQueued();
